The operations tests repeat the same steps by hand. Two of them start a server with the metrics listener on and look up its port separately, and only one checks that a port was found. In the outage test a missing start-up line therefore surfaces much later, as a puzzling counter mismatch. Health answers are compared piecemeal, and the first health check there ignores the status. The request-counter series are long, near-identical literals. Remove this repetition, keeping every current check. The outage test should also stop at once when no metrics port is found, and expect 200 from its first health check.

Two tests here need a server whose metrics listener is on, and each assembles it from the same parts: a `ServerProcess` with `--metrics-listen 127.0.0.1:0`, an assertion on `started()`, and a call to `MetricsPort`. The scripted-load test then asserts that the port is not 0 and prints the server's standard error if it is. The outage test omits that assertion, although the comment inside `MetricsPort` says that callers assert on a 0.

The omission has a concrete cost. Suppose the server starts but the line containing `metrics on 127.0.0.1:` does not appear within 10 s. `MetricsPort` returns 0, and the outage test carries on through issuing a credential, the first health check and the cluster stop. Only then does it scrape port 0. `HttpCall` reports a failed connection as status 0, so the body is probably empty, and `Sample` yields "absent" where the test expects "1". The failure reads like a wrong error counter, when the real cause is a start-up line that never came.

The health checks have a milder form of the same problem. A `/healthz` answer is a status and a body that belong together: 200 with `kOk`, or 503 with `kUnavailable`. Most places compare the two in separate expectations, and the first check of the outage test compares only the body. I want one comparison that takes both halves, so that neither can be left out by accident.

The third repetition is in the table of expected samples. Six rows spell out `quelto_http_requests_total` with its `method`, `route` and `status` labels as raw string literals, and two of them also carry the whole route pattern for a named config set. What differs between the rows is a few characters deep inside long lines, which makes a mistyped label hard to spot in review.

For the server I introduce `OperatedServer`, a small class derived from `ServerProcess`. Its constructor passes the metrics flags and, if the server started, reads the metrics port. It also offers `Health()` and `Scrape()`, the two requests an operator makes. Deriving means that `port()`, `process()` and `started()` keep working in the test bodies exactly as they are written now, including where `port()` is handed to `SignedCall`. Holding a `ServerProcess` as a member would need a forwarding function for each of those and gain nothing here.

A plain function returning a started server is the other obvious shape, but it fits badly. `ServerProcess` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A function would have to return it through a pointer or rely on every path constructing it in the return statement, and the metrics port would still need somewhere to live. `ServerProcess` has no virtual destructor, but both tests create the object as a local variable, so nothing deletes it through a base pointer.

`MetricsPort` becomes the private method `ReadMetricsPort`, with the same needle, the same 10 s limit and the same `atoi` conversion. Given standard error containing `metrics on 127.0.0.1:43121/metrics`, the present function returns 43121, because `atoi` stops at the slash, and the method returns 43121 too. I call it only after `started()` holds, since there is no point in waiting 10 s for a line from a server that never came up. The port then keeps its initial 0.

I do not put assertions in the constructor. A fatal gtest assertion needs a function returning void, and it would leave only that function, not the test. So both tests keep two explicit lines, `ASSERT_TRUE(server.started())` and `ASSERT_NE(server.metrics_port(), 0)`, the latter printing standard error. That is a little repetition left on purpose, because those lines are what actually ends the test. In the outage test the second one is new, and it moves the failure from the counter comparison to the start-up, with the server's own output beside it.

For health answers I add `HealthIs`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line for every failure, and the outage test checks health three times. With `EXPECT_TRUE(HealthIs(...))` the reported line is the one in the test. The failure text names the expected status and body and adds `Describe(answer)`, which gives the status, body and error of what came back.

The leading `::` in `::testing::AssertionResult` matters. Inside `quelto::server` the bare name `testing` means the project's own `quelto::server::testing`, which is where `Describe` and `SignedCall` come from, so gtest's namespace has to be named from the root.

As an example, take an answer with status 503 and body `{"status":"ok"}` on the first check of the outage test. At present only the body is compared, so the check passes. With `HealthIs(server.Health(), 200u, kOk)` it fails and shows both halves. A correct server is unaffected, because the scripted-load test already expects 200 together with `kOk` from the same endpoint. The expectation on the content type stays separate, since only that test makes it and I have no basis for demanding it of the 503 answer.

For the table I add `RequestsTotal`, which builds the series name from a method, a route and a numeric status, and `kConfigSetRoute` for the route pattern. `RequestsTotal("GET", "/healthz", 200u)` gives `quelto_http_requests_total{method="GET",route="/healthz",status="200"}`, character for character the literal in the first row today. That exactness is essential, because the series is looked up as literal text: a different label order or a stray space would turn a count into "absent". The six expected values stay 1, 1, 3, 1, 3 and 2.

I leave the duration, authentication and build rows as literals. Each of those names appears once or twice with different labels, so a builder general enough for all of them would be longer to call than the text it replaces. The retry loop after the restart also keeps its condition on `up.status`, so its number of attempts and its pauses do not change; only the request inside it and the comparison after it use the shared helpers.

These are tests, so what needs pinning down is that nothing is loosened. Each present expectation still has a counterpart: status and body of the three fully checked health answers, the 5 s limit on the answer during the outage, the 500 for the signed call, and the store error count of exactly 1. The number of requests sent to the service is unchanged as well, which matters because the tests compare counters. On top of that come the two stricter checks in the outage test, the port assertion and the 200 on its first health answer.

@@ -24,13 +24,49 @@
 const std::string kOk = R"({"status":"ok"})";
 const std::string kUnavailable = R"({"status":"unavailable"})";
 
-// The metrics port from the start-up line "metrics on HOST:PORT/metrics".
-unsigned short MetricsPort(ServerProcess& server) {
-  const std::string needle = "metrics on 127.0.0.1:";
-  // Returns 0 when the start-up line does not appear within 10 s; callers assert on that.
-  if (!server.process().WaitForOutput(needle, 10s, true)) return 0;
-  std::string err = server.process().Stderr();
-  return static_cast<unsigned short>(std::atoi(err.c_str() + err.find(needle) + needle.size()));
+// A server started with its metrics listener on, and the two requests operators make of it.
+class OperatedServer : public ServerProcess {
+ public:
+  // Port 0 lets the system choose a port; ReadMetricsPort takes it from the start-up line.
+  explicit OperatedServer(const StoreUnderTest& store)
+      : ServerProcess(store, {"--metrics-listen", "127.0.0.1:0"}) {
+    if (started()) metrics_port_ = ReadMetricsPort();
+  }
+
+  // 0 when the server did not start or its metrics line did not appear within 10 s; tests assert
+  // on that before they scrape.
+  unsigned short metrics_port() const { return metrics_port_; }
+  HttpAnswer Health() const { return HttpCall(port(), "GET", "/healthz"); }
+  HttpAnswer Scrape() const { return HttpCall(metrics_port_, "GET", "/metrics"); }
+
+ private:
+  // The port from the start-up line "metrics on HOST:PORT/metrics".
+  unsigned short ReadMetricsPort() {
+    const std::string needle = "metrics on 127.0.0.1:";
+    if (!process().WaitForOutput(needle, 10s, true)) return 0;
+    std::string err = process().Stderr();
+    return static_cast<unsigned short>(std::atoi(err.c_str() + err.find(needle) + needle.size()));
+  }
+
+  unsigned short metrics_port_ = 0;
+};
+
+// Whether a /healthz answer has this status and exactly this body. Used under EXPECT_TRUE, so that
+// a failure names the line of the test.
+::testing::AssertionResult HealthIs(const HttpAnswer& answer, unsigned status,
+                                    const std::string& body) {
+  if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " " << body << ", got " << testing::Describe(answer);
+}
+
+// The route label of requests for one config set.
+const std::string kConfigSetRoute = "/configsets/{name:[a-zA-Z0-9-_]+}";
+
+// The series that counts the requests with this method, route and answer status.
+std::string RequestsTotal(const std::string& method, const std::string& route, unsigned status) {
+  return "quelto_http_requests_total{method=\"" + method + "\",route=\"" + route +
+         "\",status=\"" + std::to_string(status) + "\"}";
 }
 
 // The value of the sample line that starts with `series` ("name{labels}"),
@@ -49,18 +85,15 @@
 TEST(Operations, HealthNeedsNoCredentialsAndMetricsCountAScriptedLoad) {
   TempDir dir;
   StoreUnderTest store = *testing::MakeStore("sqlite", dir);
-  // Port 0 lets the system choose a port; MetricsPort reads it back from the start-up line.
-  ServerProcess server(store, {"--metrics-listen", "127.0.0.1:0"});
+  OperatedServer server(store);
   ASSERT_TRUE(server.started());
-  const unsigned short metrics_port = MetricsPort(server);
-  ASSERT_NE(metrics_port, 0) << server.process().Stderr();
+  ASSERT_NE(server.metrics_port(), 0) << server.process().Stderr();
   Credentials credential = testing::IssueWithAdmin(store, testing::UniqueAccount("ops"));
 
   // The load: every kind of answer the counters tell apart.
   HttpAnswer health = HttpCall(server.port(), "GET", "/healthz?probe=1");
-  EXPECT_EQ(health.status, 200u);
+  EXPECT_TRUE(HealthIs(health, 200u, kOk));
   EXPECT_EQ(health.headers["content-type"], "application/json");
-  EXPECT_EQ(health.body, kOk);
   testing::RawAnswer head = testing::RawExchange(
       server.port(), "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5000ms);
   EXPECT_TRUE(head.received.starts_with("HTTP/1.1 200 OK\r\n")) << head.received;
@@ -83,7 +116,7 @@
   EXPECT_EQ(HttpCall(server.port(), "GET", "/metrics").status, 404u);  // never on the service port
   EXPECT_EQ(HttpCall(server.port(), "GET", "/no/such/thing").status, 404u);
 
-  HttpAnswer metrics = HttpCall(metrics_port, "GET", "/metrics");
+  HttpAnswer metrics = server.Scrape();
   ASSERT_EQ(metrics.status, 200u) << metrics.error;
   const std::string& text = metrics.body;
   struct Expected {
@@ -93,14 +126,12 @@
   // Traced from the load above: the query string leaves the route as /healthz. The three POSTs
   // alone give the /configsets duration count of 3. No request sent a wrong signature, hence 0.
   for (const Expected& e : std::vector<Expected>{
-           {R"(quelto_http_requests_total{method="GET",route="/healthz",status="200"})", "1"},
-           {R"(quelto_http_requests_total{method="HEAD",route="/healthz",status="200"})", "1"},
-           {R"(quelto_http_requests_total{method="POST",route="/configsets",status="200"})", "3"},
-           {R"(quelto_http_requests_total{method="GET",route="/configsets/{name:[a-zA-Z0-9-_]+}",status="200"})",
-            "1"},
-           {R"(quelto_http_requests_total{method="GET",route="/configsets/{name:[a-zA-Z0-9-_]+}",status="401"})",
-            "3"},
-           {R"(quelto_http_requests_total{method="GET",route="none",status="404"})", "2"},
+           {RequestsTotal("GET", "/healthz", 200u), "1"},
+           {RequestsTotal("HEAD", "/healthz", 200u), "1"},
+           {RequestsTotal("POST", "/configsets", 200u), "3"},
+           {RequestsTotal("GET", kConfigSetRoute, 200u), "1"},
+           {RequestsTotal("GET", kConfigSetRoute, 401u), "3"},
+           {RequestsTotal("GET", "none", 404u), "2"},
            {R"(quelto_http_request_duration_seconds_count{route="/configsets"})", "3"},
            {R"(quelto_http_request_duration_seconds_bucket{route="/configsets",le="+Inf"})", "3"},
            {R"(quelto_auth_failures_total{reason="api_key"})", "3"},
@@ -144,33 +175,30 @@
   ASSERT_TRUE(cluster.Start());
   TempDir dir;
   StoreUnderTest store{cluster.url(), testing::WriteKeyFile(dir, "quelto.key")};
-  ServerProcess server(store, {"--metrics-listen", "127.0.0.1:0"});
+  OperatedServer server(store);
   ASSERT_TRUE(server.started());
-  const unsigned short metrics_port = MetricsPort(server);
+  ASSERT_NE(server.metrics_port(), 0) << server.process().Stderr();
   Credentials credential = testing::IssueWithAdmin(store, testing::UniqueAccount("health"));
-  EXPECT_EQ(HttpCall(server.port(), "GET", "/healthz").body, kOk);
+  EXPECT_TRUE(HealthIs(server.Health(), 200u, kOk));
 
   ASSERT_TRUE(cluster.Stop());
   const auto asked = std::chrono::steady_clock::now();
-  HttpAnswer down = HttpCall(server.port(), "GET", "/healthz");
+  HttpAnswer down = server.Health();
   // The health answer must come back within 5 s of the store stopping, instead of waiting on it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_EQ(down.status, 503u);
-  EXPECT_EQ(down.body, kUnavailable);
+  EXPECT_TRUE(HealthIs(down, 503u, kUnavailable));
   EXPECT_EQ(testing::SignedCall(server.port(), credential, "GET", "/configsets/web").status, 500u);
   // Expected to read exactly 1 after both the failed probe and the 500 call.
-  EXPECT_EQ(Sample(HttpCall(metrics_port, "GET", "/metrics").body, "quelto_store_errors_total"),
-            "1");
+  EXPECT_EQ(Sample(server.Scrape().body, "quelto_store_errors_total"), "1");
 
   ASSERT_TRUE(cluster.Start());
   HttpAnswer up;
   // Up to 20 tries, 250 ms apart, give the restarted store under 5 s of sleep to be seen again.
   for (int attempt = 0; attempt < 20 && up.status != 200u; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(250ms);
-    up = HttpCall(server.port(), "GET", "/healthz");
-  }
-  EXPECT_EQ(up.status, 200u);
-  EXPECT_EQ(up.body, kOk);
+    up = server.Health();
+  }
+  EXPECT_TRUE(HealthIs(up, 200u, kOk));
 }
 
 }  // namespace
